The window offers a list of firmware presets, but only the GRBL one is followed by these tests from the pick to a saved file. A wrong template, power range or title in another preset would pass unnoticed, and its user would get a file that the machine refuses.

Please cover each preset in the list: what the window shows after the pick and after a restart, and whether a saved job passes the G-code check. Also cover editing each of the six templates after a preset, and that the bed size and acceleration stay when another preset is picked.

The profile section exists so that a user picks a firmware once and every later save suits it. The data behind that is the table returned by Presets(), whose rows carry six templates, a travel template, a maximum power and a number of power decimals. The window lists those rows and adds a Custom entry, which is why the first test expects Presets().size() plus one entries.

That count says little about the content. The lines after it check that the last entry reads Custom, that the maximum power is 255 and that the travel memo is empty. A preset whose Title does not reach the list, or whose row is applied to the wrong memo, leaves the count right and those checks green.

The save in the GRBL test is the useful model. It opens a small drawing, answers the save dialog through SaveDialogHook, runs SaveButtonClick, requires that no message box appeared and reads the file back. Nothing in those steps is particular to GRBL except the target's name, so the same steps can serve every row of the table.

I therefore move the steps into a helper, SaveJob, which takes the window, the drawing and the target and returns the file's text. The GRBL test calls it and keeps its own literal expectations on the text. The helper captures the target by value, because the hook outlives the call. It also deletes an older file at the target before saving, so that a save which silently wrote nothing cannot pass on an earlier result.

The second helper, ExpectPreset, compares the window with one row: the selected entry, the name in Profile(), the six template memos, the travel memo, and the two power boxes. I could write out the expected texts of every preset as literals, as the GRBL test does for its own. That would copy the whole table into the test, and both copies would then need the same change each time. The risk I want to cover is the way from the table to the window and the store, so the table is the right source here, and the GRBL literals stay as an independent anchor.

Line breaks need care. The table joins lines by CR LF, while QPlainTextEdit::toPlainText returns plain line feeds. A direct comparison would fail for every template of more than one line, so a small function, MemoText, turns the table's text into the memo's form. For the default laser-on template, "G4 P0\r\nM106 S?\r\nG4 P0" becomes "G4 P0\nM106 S?\nG4 P0", which is the literal that the check after the reset already expects.

The main new test walks through Presets(). For each row it picks the preset in one window, closes that window, and opens a second one as after a restart. Both must match the row. The second window then saves the small drawing, and the text goes through CheckGcode with that window's own profile and a spot of 0.2 mm, as the GRBL case probably does too. If the check finds something, ProblemsText puts its lines into the failure message, which is more helpful than a bare false.

The check alone would also accept a file whose laser never burns at the right strength, so I look for the full power as well. The GRBL test finds S1000 for this drawing, which means that the level's power is 255. FormatPower(255, 1000, 0) gives "1000", so the GRBL file must contain " S1000", and for the default profile the same call with 255 gives " S255". For a preset with a maximum of 1 the searched text would be " S1", which also matches a longer number. That is acceptable, because CheckGcode reports any S above the profile's maximum.

The placeholder {power} must also be gone from the file. It belongs to the templates of firmwares that read the power on the move itself, and left in a written move it would be no valid number. With the present tests, a placeholder that survives in some other preset's file goes unnoticed. With the new one, the failure names that preset through SCOPED_TRACE.

Editing a template has to turn the profile into custom, because the preset's name would otherwise claim something untrue. I run that for each entry of TemplateTable: pick grbl, append a comment line to one memo, and expect custom both in the box and in the store. The other five memos and the maximum power must stay as the preset left them. Picking grbl again at the start of the next round must put the edited memo back, and ExpectPreset verifies this for the first five edits. The sixth edit has no round after it, so one more pick follows the loop.

The reset belongs to the same subject. Its test checks the profile's name, the laser-on memo and the travel memo, but a reset that forgot the power range or the head speed would still pass there. One call of ExpectPreset with the first row covers the whole default, since Presets() lists the program's own defaults first. The same call in the first test covers a window on an empty store. It only reads, so the check that showing the window wrote nothing should remain valid.

ApplyPreset documents that the bed and the acceleration belong to the machine and not to the firmware, so they must survive a change of preset. I set a bed of 300 by 200 mm and an acceleration of 500, pick every preset in turn, and compare both the boxes and Profile() after each pick. A new window must then show the same three numbers along with the last preset. If a pick cleared the bed, a job too large for the machine would be written without a refusal, so this is worth pinning down.

There are a few things that I leave out deliberately. I do not state what a change of the maximum power does to the profile's name, because I have no stated rule to rest it on. I also look entries up with findData through Pick instead of by position, so the new checks do not fix the order of the list beyond the default coming first and Custom coming last.

Some expectations rest on behaviour that I infer. That every preset's own file passes its own check is what the presets are for, and the save already reports problems in a message box, so a failure there would be a real defect. The cost is two windows and one small save for each preset, and the drawing is chosen to be cheap to process. The two headers I include, for the presets and the template table, probably arrive through others already, but the tests now use them directly and should say so.

@@ -18,6 +18,8 @@
 #include "app/MainWindow.h"
 #include "core/Estimate.h"
 #include "core/Levels.h"
+#include "core/MachineProfile.h"
+#include "core/Templates.h"
 #include "io/GcodeWriter.h"
 #include "settings/MachineSettings.h"
 
@@ -46,6 +48,35 @@
   window.ProfileBox->setCurrentIndex(index);
 }
 
+// A template of the preset table as its memo gives it back.
+QString MemoText(const char *text) { return QString(text).replace("\r\n", "\n"); }
+
+// The window shows that row of the preset table: its name, the templates and
+// the power range.
+void ExpectPreset(const TMainWindow &window, const TPreset &preset) {
+  EXPECT_EQ(window.ProfileBox->currentData().toString(), preset.Name);
+  EXPECT_EQ(window.Profile().Name, preset.Name);
+  for (const TTemplateInfo &info : TemplateTable)
+    EXPECT_EQ(window.TemplateMemos[info.Kind]->toPlainText(),
+              MemoText(preset.Templates[info.Kind]))
+        << info.Name;
+  EXPECT_EQ(window.TravelMoveMemo->toPlainText(), MemoText(preset.TravelMove));
+  EXPECT_EQ(window.PowerMaximumBox->value(), preset.PowerMaximum);
+  EXPECT_EQ(window.PowerDecimalsBox->value(), preset.PowerDecimals);
+}
+
+// Opens the drawing, saves the job to target and returns the file's text; a
+// message box on the way is a failure.
+std::string SaveJob(TMainWindow &window, const QString &drawing, const QString &target) {
+  Open(window, drawing);
+  QFile::remove(target);
+  window.SaveDialogHook = [target](const QString &, const QString &) { return target; };
+  window.SaveButtonClick();
+  EXPECT_TRUE(window.ShownMessages.isEmpty())
+      << window.ShownMessages.join("\n").toStdString();
+  return ReadFile(target);
+}
+
 class ProfileSectionTest : public TWindowTest {};
 
 } // namespace
@@ -56,6 +87,12 @@
   EXPECT_EQ(w.ProfileBox->currentData().toString(), "default");
   EXPECT_EQ(w.ProfileBox->count(), static_cast<int>(Presets().size()) + 1);
   EXPECT_EQ(w.ProfileBox->itemText(w.ProfileBox->count() - 1), "Custom");
+  for (const TPreset &preset : Presets()) {
+    const int index = w.ProfileBox->findData(QString(preset.Name));
+    ASSERT_GE(index, 0) << preset.Name;
+    EXPECT_EQ(w.ProfileBox->itemText(index), preset.Title);
+  }
+  ExpectPreset(w, Presets().front());
   EXPECT_EQ(w.PowerMaximumBox->value(), 255);
   EXPECT_EQ(w.TravelMoveMemo->toPlainText(), "");
   EXPECT_EQ(w.AccelerationBox->value(), 0);
@@ -79,16 +116,34 @@
   TMainWindow w;
   EXPECT_EQ(w.ProfileBox->currentData().toString(), "grbl");
   EXPECT_EQ(w.GcodePrefixMemo->toPlainText(), "G90\nG21");
-  Open(w, SmallFixture());
-  w.SaveDialogHook = [&](const QString &, const QString &) { return target; };
-  w.SaveButtonClick();
-  EXPECT_TRUE(w.ShownMessages.isEmpty()) << w.ShownMessages.join("\n").toStdString();
-  const std::string text = ReadFile(target);
+  const std::string text = SaveJob(w, SmallFixture(), target);
   EXPECT_EQ(text.rfind("M5\r\nG90\r\nG21\r\n", 0), 0u);
   EXPECT_NE(text.find("\r\nM4 S1000\r\n"), std::string::npos);
   EXPECT_NE(text.find(" S1000\r\n"), std::string::npos);
   EXPECT_EQ(text.find("M106"), std::string::npos);
   EXPECT_TRUE(CheckGcode(text, w.Profile(), 0.2).empty());
+}
+
+TEST_F(ProfileSectionTest, EveryPresetOutlivesARestartAndSavesAJobItsFirmwareTakes) {
+  for (const TPreset &preset : Presets()) {
+    SCOPED_TRACE(preset.Name);
+    {
+      TMainWindow w;
+      Pick(w, preset.Name);
+      ExpectPreset(w, preset);
+    }
+    TMainWindow w;
+    ExpectPreset(w, preset);
+    const QString target = TestFolder() + "/preset-" + preset.Name + ".gcode";
+    const std::string text = SaveJob(w, SmallFixture(), target);
+    const std::vector<TGcodeProblem> problems = CheckGcode(text, w.Profile(), 0.2);
+    EXPECT_TRUE(problems.empty()) << ProblemsText(problems);
+    // The drawing burns at full power, written in the preset's own range.
+    const std::string fullPower =
+        " S" + FormatPower(255, preset.PowerMaximum, preset.PowerDecimals);
+    EXPECT_NE(text.find(fullPower), std::string::npos) << fullPower;
+    EXPECT_EQ(text.find(PowerPlaceholder), std::string::npos);
+  }
 }
 
 TEST_F(ProfileSectionTest, EditingATemplateAfterAPresetMakesItCustomAndKeepsTheEdit) {
@@ -117,7 +172,60 @@
   w.ResetButton->click();
   EXPECT_EQ(w.ProfileBox->currentData().toString(), "default");
   EXPECT_EQ(w.LaserOnMemo->toPlainText(), "G4 P0\nM106 S?\nG4 P0");
+  ExpectPreset(w, Presets().front());
   EXPECT_EQ(w.TravelMoveMemo->toPlainText(), "");
+}
+
+TEST_F(ProfileSectionTest, EachOfTheSixTemplatesMakesThePresetCustomUntilItIsPickedAgain) {
+  const TPreset *grbl = PresetByName("grbl");
+  ASSERT_TRUE(grbl);
+  TMachineSettings machine;
+  TMainWindow w;
+  for (const TTemplateInfo &info : TemplateTable) {
+    SCOPED_TRACE(info.Name);
+    // From the second round on, this also takes the last edit back.
+    Pick(w, "grbl");
+    ExpectPreset(w, *grbl);
+    const QString edited = MemoText(grbl->Templates[info.Kind]) + "\n; mine";
+    w.TemplateMemos[info.Kind]->setPlainText(edited);
+    EXPECT_EQ(w.ProfileBox->currentData().toString(), CustomProfileName);
+    EXPECT_EQ(machine.Profile->Value(), CustomProfileName);
+    // The edit stays, and nothing else of the preset moves with it.
+    for (const TTemplateInfo &other : TemplateTable)
+      EXPECT_EQ(w.TemplateMemos[other.Kind]->toPlainText(),
+                other.Kind == info.Kind ? edited : MemoText(grbl->Templates[other.Kind]))
+          << other.Name;
+    EXPECT_EQ(w.PowerMaximumBox->value(), grbl->PowerMaximum);
+  }
+  Pick(w, "grbl");
+  ExpectPreset(w, *grbl);
+}
+
+TEST_F(ProfileSectionTest, TheBedAndTheAccelerationStayWhenAnotherPresetIsPicked) {
+  const auto expectMachine = [](const TMainWindow &window) {
+    EXPECT_EQ(window.BedWidthBox->value(), 300);
+    EXPECT_EQ(window.BedHeightBox->value(), 200);
+    EXPECT_EQ(window.AccelerationBox->value(), 500);
+    const TMachineProfile profile = window.Profile();
+    EXPECT_EQ(profile.BedWidth, 300);
+    EXPECT_EQ(profile.BedHeight, 200);
+    EXPECT_EQ(profile.Acceleration, 500);
+  };
+  {
+    TMainWindow w;
+    w.BedWidthBox->setValue(300);
+    w.BedHeightBox->setValue(200);
+    w.AccelerationBox->setValue(500);
+    for (const TPreset &preset : Presets()) {
+      SCOPED_TRACE(preset.Name);
+      Pick(w, preset.Name);
+      ExpectPreset(w, preset);
+      expectMachine(w);
+    }
+  }
+  TMainWindow w;
+  ExpectPreset(w, Presets().back());
+  expectMachine(w);
 }
 
 TEST_F(ProfileSectionTest, AccelerationEstimateShowsBesideThePlainOne) {
